The rows command always writes every column of a table in definition order. Someone who needs two fields out of a wide recovered table has to cut the rest away afterwards, which is awkward with quoted CSV and JSON arrays.

Add `--columns LIST` to write only the named columns, in the order given, and `--except LIST` to write all but the named ones. Both should work with each format, for one page and for `--all`, and with names that contain commas. A misspelt name should be an error that leaves an existing output file untouched. The usage text should explain both options.

The command has no notion of which columns to write. RowFormatter is built from all of reader.tableDef.columns, the heading is produced from the same list, and AppendRow receives one pointer per cell in column order. A request such as --columns name,id begins with a dash, so argument parsing answers "wexholt: unknown option: --columns", prints the usage and returns kExitUsage.

I want the choice to be made inside this command, not left to another tool. Only the formatter still has the cells as separate values. Once they are joined into a line, removing a CSV field means parsing quotes, and a JSON array has no names at all to select by. TableReader could in principle skip decoding the unwanted columns, but it fills whole rows for the grid as well, so I leave it alone and select at the point where text is made.

The central piece is a vector of column positions called chosen, with one entry per output column. Empty means the whole row. I prefer that to filling it with every position by default, because without either option AppendRow then keeps the row pointer and the count it was given, including any cell beyond the known columns. The default output therefore goes through the same statements as before.

In AppendRow the remapping happens before anything is formatted. When chosen_ is not empty, the pointers for the chosen cells go into picked_, and row and count are pointed at that vector. The formatting that follows works from row and count, so the TSV, CSV and JSON code needs no knowledge of the choice. picked_ has to be separate from rowCells_, because the page path passes rowCells_.data() as the input. Writing into that same vector would overwrite cells that are still to be picked when the order is changed.

The plain_ flags need care. The constructor records one flag per column, saying whether its text never needs a TSV escape. Take a table with id as an integer and name as a VARCHAR: in table order the flags are 1 and 0. With --columns name,id the first output cell is name, and a flag of 1 there would let a tab inside a name through unescaped and split the line. I therefore give the constructor the output columns, already picked and ordered, so its existing loop yields 0 and 1. The heading takes the same list and cannot drift from the cells.

The parallel path has a trap of its own. ParallelRowOptions documents that with tsvLines the readers write TSV straight from the records and the formatters are not used. Today that flag is set for every TSV output that is not UTF-16. If it stayed so, --all --columns name,id would print a two-column heading over full rows. It must be set only when chosen is empty. The divided walk still runs in the other case, with each reader formatting through its own RowFormatter, so only the direct TSV shortcut is given up.

That makes one small normalisation worthwhile. If the list names every column in definition order, the positions are 0, 1, 2 and so on up to the last column, which is exactly the whole row. Clearing chosen in that case gives the same columns and keeps the direct TSV route. A list with the same number of entries but another order, or with a repeat, does not match and stays as it is.

Column names may contain commas, so a plain split is not enough. I use the SQL form: a name in backquotes, with an inner backquote doubled. The list a,`b,c` gives the two names a and b,c. An empty name, an unclosed backquote, or text after a closing backquote makes the list invalid, so "a," and an empty argument are usage errors. Spaces are not trimmed, since a space may belong to a name. Giving the same option twice lets the later list replace the earlier one.

Names are matched as CliSession documents for tables: the exact name first, then the one name that matches without regard to case. ToLowerAscii folds only ASCII letters, so an accented letter has to be typed as it is stored. If two columns differed only in case and neither matched exactly, I treat the name as not found rather than guess. A server does not normally allow such a table, so I expect this to matter only for damaged definitions.

A repeated name in --columns is allowed and writes the column twice, as a SELECT list would. A repeat in --except changes nothing. Using both options together has no clear meaning, so it goes the way --all with --page already goes: usage text and kExitUsage. Excluding every column would leave chosen empty, which means the whole row, so that is refused with kExitUsage too.

An unknown name returns kExitNotFound, the code this command gives for things missing from the data. Each unknown name gets its own message, followed by one line listing the table's columns in the form the option accepts, so that a name with a comma can be copied back. For a table with id, name and notes, --columns nmae,id prints "wexholt: column not found: nmae" and then the three names. The column check has to come before the output file is opened, because open uses O_TRUNC, and a typo must not empty an earlier export.

A row is defined as having one cell per column, so a chosen position should always lie below count. I still guard it, because the row reaches AppendRow as a bare pointer and a count. A position at or past count is written as an empty cell, which keeps the later columns under their headings. Dropping the cell would shift them, which is worse in recovered data than an empty field.

For a concrete case, take a TSV row with id 7, name Ann and notes hello. Without options the heading is id, name, notes and the line is 7, Ann, hello, separated by tabs, both before and after. With --columns name,id the present code refuses the option, while the new code writes the heading name, id and the line Ann, 7. In JSON the same choice gives ["Ann","7"], since cells are written as strings. With --except notes the output is id and name in table order.

Tests should pin those outputs in all three formats, and should compare --all with the single page on a table that fits one page. That comparison is what catches the tsvLines trap. I would add a reordered list whose text column contains a tab, a backquoted name with a comma, a name in another case, and a misspelt name with --out pointing at an existing file whose bytes must survive. The usage errors deserve one case each: an empty entry, an unclosed backquote, both options together, and --except naming every column. Whether the program's general help repeats the options of rows still has to be checked separately.

@@ -1,5 +1,7 @@
 // rows: a table's rows as the record grid shows them, one page (page N is reached by going Next
 // from page 1, as the grid does) or every page in turn, never holding more than one page.
+// --columns and --except choose which columns are written; without them every column is.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -23,7 +25,12 @@
 enum class Format { kTsv, kCsv, kJson };
 
 constexpr const char* kRowsUsage =
-    "Usage: wexholt rows DATADIR DB.TABLE [--page N | --all] [--format tsv|csv|json] [--out FILE]\n";
+    "Usage: wexholt rows DATADIR DB.TABLE [--page N | --all] [--columns LIST | --except LIST]\n"
+    "                    [--format tsv|csv|json] [--out FILE]\n"
+    "  --columns LIST  write only these columns, in the order given\n"
+    "  --except LIST   write every column but these\n"
+    "  LIST is column names separated by commas. A name that holds a comma is written in\n"
+    "  backquotes, with a backquote inside it doubled.\n";
 
 void AppendJsonString(std::string& out, std::string_view utf8) {
   static const char kHex[] = "0123456789abcdef";
@@ -54,7 +61,10 @@
 // their storage, and it builds UTF-16 output in UTF-8 first and converts each row afterwards.
 class RowFormatter {
  public:
-  RowFormatter(Format format, bool utf16, const std::vector<ColumnDef>& columns) : format_(format), utf16_(utf16) {
+  // columns are the columns written, in output order. chosen gives the position of each of them in
+  // a row of the table; it is empty when rows are written whole.
+  RowFormatter(Format format, bool utf16, const std::vector<ColumnDef>& columns, const std::vector<size_t>& chosen)
+      : format_(format), utf16_(utf16), chosen_(chosen) {
     for (const ColumnDef& column : columns) plain_.push_back(IsPlainTextType(column.typeCode) ? 1 : 0);
   }
 
@@ -85,8 +95,21 @@
     }
   }
 
-  // The line of one row (count cells, in column order), in the output's encoding, appended to text.
+  // The line of one row (count cells, in the table's column order), in the output's encoding,
+  // appended to text. Only the chosen columns are written when there is a choice.
   void AppendRow(const Cell* const* row, size_t count, std::string& text) {
+    if (!chosen_.empty()) {
+      // From here on row and count describe the output columns. picked_ is not rowCells_, because
+      // AppendPage passes rowCells_ in as row.
+      picked_.resize(chosen_.size());
+      for (size_t i = 0; i < chosen_.size(); ++i) {
+        // A row without a cell for the column gets an empty one, so that the cells after it stay
+        // under their headings.
+        picked_[i] = chosen_[i] < count ? row[chosen_[i]] : &absent_;
+      }
+      row = picked_.data();
+      count = picked_.size();
+    }
     // In UTF-16 mode the line is built in utf8Lines_ and appended to text only after conversion;
     // otherwise it goes straight into text.
     std::string& lines = utf16_ ? utf8Lines_ : text;
@@ -142,8 +165,134 @@
   std::string utf8Lines_;            // a page's lines before UTF-16 encoding
   std::vector<std::string> cells_;   // a CSV row's cell texts
   std::vector<const Cell*> rowCells_;  // a kept row's cells, in column order
-  std::vector<uint8_t> plain_;          // per column: its text never needs a TSV escape
+  std::vector<size_t> chosen_;          // per output column its position in the row; empty = whole rows
+  std::vector<const Cell*> picked_;     // the chosen cells of a row, in output order
+  Cell absent_;                         // written for a chosen column that a row has no cell for
+  std::vector<uint8_t> plain_;          // per output column: its text never needs a TSV escape
 };
+
+// Splits the list of --columns or --except into names, replacing what names held. A name that
+// starts with a backquote runs to its closing backquote and may hold commas; a doubled backquote
+// inside it stands for one. False when a name is empty, when a backquote is not closed, or when
+// something other than a comma follows the closing one.
+bool ParseColumnList(const std::string& list, std::vector<std::string>& names) {
+  names.clear();
+  size_t i = 0;
+  for (;;) {
+    std::string name;
+    if (i < list.size() && list[i] == '`') {
+      bool closed = false;
+      for (++i; i < list.size() && !closed; ++i) {
+        if (list[i] != '`') {
+          name.push_back(list[i]);
+        } else if (i + 1 < list.size() && list[i + 1] == '`') {
+          name.push_back('`');
+          ++i;
+        } else {
+          closed = true;
+        }
+      }
+      if (!closed) return false;
+    } else {
+      const size_t end = std::min(list.find(',', i), list.size());
+      name = list.substr(i, end - i);
+      i = end;
+    }
+    if (name.empty()) return false;
+    names.push_back(std::move(name));
+    if (i == list.size()) return true;
+    if (list[i] != ',') return false;
+    ++i;
+  }
+}
+
+// The name as ParseColumnList reads it back: in backquotes when it holds a comma or starts with a
+// backquote, else as it is.
+std::string ColumnListName(const std::string& name) {
+  if (name.find(',') == std::string::npos && name[0] != '`') return name;
+  std::string quoted = "`";
+  for (char c : name) {
+    if (c == '`') quoted.push_back('`');
+    quoted.push_back(c);
+  }
+  quoted.push_back('`');
+  return quoted;
+}
+
+// FindColumn's answer when no column has the name.
+constexpr size_t kNoColumn = static_cast<size_t>(-1);
+
+// The position of the column called name: the exact name, or the one name that matches without
+// regard to case, as a table is found by its name.
+size_t FindColumn(const std::vector<ColumnDef>& columns, const std::string& name) {
+  const std::string lower = ToLowerAscii(name);
+  size_t found = kNoColumn;
+  size_t matches = 0;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (columns[i].name == name) return i;
+    if (ToLowerAscii(columns[i].name) == lower) {
+      found = i;
+      ++matches;
+    }
+  }
+  return matches == 1 ? found : kNoColumn;
+}
+
+// Works out the positions of the columns to write: those of onlyNames in their order, or all but
+// those of exceptNames in the table's order. At most one of the two lists holds names. chosen is
+// left empty when rows are written whole. Prints the error and returns its exit code when a name
+// is not a column of the table or when no column is left.
+int ChooseColumns(const std::vector<ColumnDef>& columns, const std::string& qualifiedTable,
+                  const std::vector<std::string>& onlyNames, const std::vector<std::string>& exceptNames,
+                  std::vector<size_t>& chosen) {
+  chosen.clear();
+  const bool leaveOut = !exceptNames.empty();
+  std::vector<uint8_t> named(columns.size(), 0);
+  bool missing = false;
+  for (const std::string& name : leaveOut ? exceptNames : onlyNames) {
+    const size_t position = FindColumn(columns, name);
+    if (position == kNoColumn) {
+      PrintError("column not found: " + name);
+      missing = true;
+      continue;
+    }
+    named[position] = 1;
+    if (!leaveOut) chosen.push_back(position);
+  }
+  if (missing) {
+    // The names are listed in the form the options take, so that they can be copied from here.
+    std::string known;
+    for (const ColumnDef& column : columns) {
+      if (!known.empty()) known.push_back(',');
+      known += ColumnListName(column.name);
+    }
+    PrintError("columns of " + qualifiedTable + ": " + known);
+    return kExitNotFound;
+  }
+  if (leaveOut) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+      if (!named[i]) chosen.push_back(i);
+    }
+    if (chosen.empty()) {
+      PrintError("--except leaves no column of " + qualifiedTable);
+      return kExitUsage;
+    }
+  }
+  // Every column in the table's own order is the whole row, which needs no choice.
+  bool wholeRow = chosen.size() == columns.size();
+  for (size_t i = 0; wholeRow && i < chosen.size(); ++i) wholeRow = chosen[i] == i;
+  if (wholeRow) chosen.clear();
+  return kExitOk;
+}
+
+// The definitions of the columns written, in output order.
+std::vector<ColumnDef> OutputColumns(const std::vector<ColumnDef>& columns, const std::vector<size_t>& chosen) {
+  if (chosen.empty()) return columns;
+  std::vector<ColumnDef> output;
+  output.reserve(chosen.size());
+  for (size_t position : chosen) output.push_back(columns[position]);
+  return output;
+}
 
 bool ParsePageNumber(const std::string& text, long long& page) {
   // At most 15 digits keeps stoll within long long. Page 0 is refused, and leading zeros are
@@ -165,6 +314,8 @@
   bool pageGiven = false;
   Format format = Format::kTsv;
   std::string outPath;
+  std::vector<std::string> onlyNames;    // --columns
+  std::vector<std::string> exceptNames;  // --except
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Consumes the next argument by advancing i; false when the option is the last argument.
@@ -193,6 +344,11 @@
         std::fprintf(stderr, "wexholt: --out needs a file name\n%s", kRowsUsage);
         return kExitUsage;
       }
+    } else if (a == "--columns" || a == "--except") {
+      if (!value(v) || !ParseColumnList(v, a == "--columns" ? onlyNames : exceptNames)) {
+        std::fprintf(stderr, "wexholt: %s needs column names separated by commas\n%s", a.c_str(), kRowsUsage);
+        return kExitUsage;
+      }
     } else if (a.size() > 1 && a[0] == '-') {
       std::fprintf(stderr, "wexholt: unknown option: %s\n%s", a.c_str(), kRowsUsage);
       return kExitUsage;
@@ -200,8 +356,10 @@
       positional.push_back(a);
     }
   }
-  // Exactly DATADIR and DB.TABLE are needed, and --all and --page cannot be used together.
-  if (positional.size() != 2 || (all && pageGiven)) {
+  // Exactly DATADIR and DB.TABLE are needed. --all and --page cannot be used together, and neither
+  // can --columns and --except.
+  const bool bothLists = !onlyNames.empty() && !exceptNames.empty();
+  if (positional.size() != 2 || (all && pageGiven) || bothLists) {
     std::fputs(kRowsUsage, stderr);
     return kExitUsage;
   }
@@ -251,6 +409,14 @@
       return kExitNotFound;
   }
 
+  // The names are checked before the output file is opened, because opening empties it: a misspelt
+  // column must not cost an earlier export.
+  std::vector<size_t> chosen;
+  if (int rc = ChooseColumns(reader.tableDef.columns, database + "." + entry.tableName, onlyNames, exceptNames, chosen);
+      rc != kExitOk) {
+    return rc;
+  }
+
   int fd = STDOUT_FILENO;
   if (!outPath.empty()) {
     fd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -261,13 +427,14 @@
   }
   // CSV is written as UTF-16 only into a file; CSV on standard output stays UTF-8.
   const bool utf16 = format == Format::kCsv && !outPath.empty();
-  // makeFormatter captures this copy by reference, so it lives through the whole output block.
-  const std::vector<ColumnDef> columns = reader.tableDef.columns;
-  RowFormatter formatter(format, utf16, columns);
+  // The columns written, in output order. makeFormatter captures this copy and chosen by reference,
+  // so both live through the whole output block.
+  const std::vector<ColumnDef> columns = OutputColumns(reader.tableDef.columns, chosen);
+  RowFormatter formatter(format, utf16, columns, chosen);
   int rc = kExitOk;
   {
     BlockWriter out(fd);
-    out.Write(formatter.Heading(reader.tableDef.columns));
+    out.Write(formatter.Heading(columns));
     std::string text;
     // Formats whichever page the reader holds at the moment of the call.
     auto writePage = [&] {
@@ -280,12 +447,14 @@
       // same as from one reader.
       ParallelRowOptions options;
       options.readers = DefaultReaderCount();
-      options.tsvLines = format == Format::kTsv && !utf16;
+      // The direct TSV lines hold every column in the table's order and bypass the formatters, so
+      // they serve only rows that are written whole.
+      options.tsvLines = format == Format::kTsv && !utf16 && chosen.empty();
       // Each call makes its own RowFormatter, held by a shared_ptr inside the returned function.
       // AppendRow writes the formatter's scratch buffers, so one shared formatter would have them
       // written by several readers at once.
-      auto makeFormatter = [format, utf16, &columns]() -> RowTextFormatter {
-        auto own = std::make_shared<RowFormatter>(format, utf16, columns);
+      auto makeFormatter = [format, utf16, &columns, &chosen]() -> RowTextFormatter {
+        auto own = std::make_shared<RowFormatter>(format, utf16, columns, chosen);
         return [own](const Cell* const* cells, size_t count, std::string& rowText) {
           own->AppendRow(cells, count, rowText);
         };
